The tests for broadcasting with an extent of 0 say that the shape exports, tensor arithmetic, the expression builder and folding agree, but they check less than that. Many shape pairs are tried in one operand order only, and the builder is checked only for addition. Matrix products over an empty batch axis never go through the builder or folding. Please cover both operand orders, subtraction, multiplication, division and power, and such matrix products, along with a few pairs of higher rank. A mistake confined to one operator or one side would otherwise go unnoticed.

The rule under test is symmetric: an extent of 0 meets 0 or 1 and gives 0, and it clashes with anything above 1, whichever operand holds it. The table of pairs does not use that symmetry. It lists (1) with (0) and also (0) with (1), so somebody wrote both orders by hand there, but (0) with (2) and (2, 1) with (0, 3) stand in one order. Code that treats its left and right operands differently could be wrong for the missing order and still pass.

This matters most for tensor arithmetic, because zorv_tensor_binary_op writes its result into the first operand. With (0) on the left and (2) on the right, the operation has to refuse a right operand that is too large. With the operands exchanged, it has to refuse to collapse two existing elements into none. These are different situations for an in-place operation, so both deserve a check.

The second gap is in the builder test. It calls zorv_add_expr_add for every pair and compares the recorded shape and the folded shape with the expected result. The interface describes subtraction, multiplication and division as element-wise with NumPy broadcasting too, and it gives power the broadcast shape of both operands. These exports probably share a shape check, but folding has to evaluate each operator, and division also has its own failure code for a zero divisor. Agreement on a sum says little about those evaluations.

The third gap concerns matrix products. The shape export and the tensor operation are both checked for batch extents 0 and 1, and the shape export also refuses 0 with 3. The products there always have the empty factor on the left. No comparable check goes through zorv_add_expr_matmul and then through folding, although the interface promises NumPy matmul shapes there as well.

For the operand order I pass the table through a small helper, inBothOrders, which appends every row again with a and b exchanged. The alternative is to write the mirrored rows by hand, as the table does for (0) and (1). That doubles the table and depends on the next author remembering the second row. Mirroring inside each loop would also work, but three loops would then need the same logic. With the helper, the loops over kPairs stay as they are.

Rows whose mirror is already in the table, or whose operands are equal, run twice. I accept that, since the shapes are tiny and filtering would take more code than it saves. The helper remembers the original number of rows before it appends anything, so it never mirrors its own additions. It also copies each row before push_back, so no reference into a growing vector is involved.

I also add five rows for combinations that are easy to get wrong. (0, 1) with (1, 5) gives (0, 5), where each operand is stretched along a different axis. (1, 0) with (0, 1) gives (0, 0). (0, 1) with (2, 1, 3) gives (2, 0, 3), which combines a missing axis with a 0 in the middle. (0, 4) with (1, 5) does not fit, because 4 and 5 clash even though the left operand has no elements. (4, 0, 1) with (2, 3) does not fit either, because the middle 0 meets 2.

Take the row (0) with (2) as an example. At present zorv_shape_add sees the one-axis shape 0 first and 2 second, and the expected code is ZORV_SHAPE_MISMATCHED. With the mirrored row the same test also passes 2 first and 0 second and expects the same code. For the fitting pair (0, 1) with (1, 5), which the table lacks today, both orders have to give (0, 5). In the builder test this result is now required from five operators instead of one.

In the builder test I keep the outer loop over pairs and add an inner loop over a local array of operators, each a sign for the failure message and a pointer to the export. The five exports take the same arguments, so a function pointer is enough. Five copied blocks would be longer and could drift apart. The two constants are created once per pair and shared by all five expressions. That is safe, because folding never changes stored expressions and only adds constants. The operands hold 1.5, so no division meets a zero divisor.

I leave the operation list of the tensor test at ZORV_OP_ADD, ZORV_OP_MUL and ZORV_OP_POW. Whether zorv_tensor_binary_op also takes the codes for subtraction and division would have to be checked first, and a test should not guess at it. The comment above that loop, however, counts twelve pairs and 144 runs, which stops being true. I reword it to say twelve runs per pair, from three operations times four storage mixes, so that it holds for a table of any length.

For matrix products I add the exchanged order next to each existing check. The shape export gets (1, 2, 2) times (0, 2, 2) and (3, 2, 2) times (0, 2, 2). In the tensor test the finished product in a already has the shape (0, 2, 2), while b still has (1, 2, 2), so multiplying b by a gives the other order without new tensors. A new model test then builds both fitting orders, requires (0, 2, 2) from the builder and from folding, and expects both orders with batch extent 3 to be refused.

The tests should pin down shapes and codes only, since a result without elements has no values to compare. I do not check what a refused builder call leaves in its index argument, because the interface only promises that operands are checked before anything is stored. No existing check is weakened: each original row still runs in its original order, and the sum is still the first operator tried.

@@ -1,6 +1,7 @@
 // An extent 0 broadcasts by NumPy's rule everywhere: with 0 or 1 it gives 0,
 // with any extent above 1 the shapes do not fit.  The shape exports, tensor
-// arithmetic, the expression builder and folding all agree.
+// arithmetic, the expression builder and folding all agree, whichever operand
+// comes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,23 @@
     Dims result;
 };
 
+// The pairs as given, followed by each of them with its operands exchanged. Broadcasting is
+// symmetric, so fits and result carry over. A pair that is its own mirror, or is listed both ways,
+// merely runs twice.
+std::vector<Pair> inBothOrders(std::vector<Pair> pairs) {
+    const size_t given = pairs.size();
+    pairs.reserve(2 * given);
+    for (size_t i = 0; i < given; ++i) {
+        const Pair p = pairs[i];
+        pairs.push_back({p.b, p.a, p.fits, p.result});
+    }
+    return pairs;
+}
+
 // Axes are aligned from the last one backwards, and a missing axis counts as 1. For (0) with (3,
 // 1) the last axes 0 and 1 give 0 and the missing one gives 3, hence (3, 0). For (2, 1) with (0,
 // 3) the leading 2 meets 0, so the shapes do not fit.
-const std::vector<Pair> kPairs = {
+const std::vector<Pair> kPairs = inBothOrders({
     {{0}, {0}, true, {0}},
     {{1}, {0}, true, {0}},
     {{0}, {1}, true, {0}},
@@ -40,7 +54,13 @@
     {{0}, {2}, false, {}},
     {{3, 0}, {3, 2}, false, {}},
     {{2, 1}, {0, 3}, false, {}},
-};
+    {{0, 1}, {1, 5}, true, {0, 5}},
+    {{1, 0}, {0, 1}, true, {0, 0}},
+    {{0, 1}, {2, 1, 3}, true, {2, 0, 3}},
+    // Here 4 and 5 clash, and the 0 on the other axis does not excuse that.
+    {{0, 4}, {1, 5}, false, {}},
+    {{4, 0, 1}, {2, 3}, false, {}},
+});
 
 // Non-zero values, so that sparse operands hold entries.
 std::vector<double> filled(const Dims& d) {
@@ -83,12 +103,16 @@
     int32_t nd = -1, d[8];
     ASSERT_EQ(zorv_shape_mmul(3, empty.data(), 3, one.data(), &nd, d), 0);
     EXPECT_EQ(Dims(d, d + nd), (Dims{0, 2, 2}));
+    nd = -1;
+    ASSERT_EQ(zorv_shape_mmul(3, one.data(), 3, empty.data(), &nd, d), 0);
+    EXPECT_EQ(Dims(d, d + nd), empty);
     // Batch extents 0 and 3 clash although the 2 x 2 matrices themselves would multiply.
     EXPECT_EQ(zorv_shape_mmul(3, empty.data(), 3, three.data(), &nd, d), ZORV_SHAPE_MISMATCHED);
+    EXPECT_EQ(zorv_shape_mmul(3, three.data(), 3, empty.data(), &nd, d), ZORV_SHAPE_MISMATCHED);
 }
 
 TEST(EmptyExtentBroadcast, TensorArithmeticInventsNoElement) {
-    // Twelve pairs, three operations and four mixes of dense and sparse storage make 144 runs.
+    // Three operations and four mixes of dense and sparse storage make twelve runs per pair.
     // Each builds its own tensors, because the operation writes its result into a.
     for (const Pair& p : kPairs)
         for (int op : {ZORV_OP_ADD, ZORV_OP_MUL, ZORV_OP_POW})
@@ -128,6 +152,9 @@
     ASSERT_EQ(zorv_create_dense(&b, 3, one.data(), four), 0);
     ASSERT_EQ(zorv_tensor_binary_op(a, b, ZORV_OP_MML), 0);
     EXPECT_EQ(shapeOf(a), empty);
+    // The product in a is empty itself and b is unchanged, so b times a is the other order.
+    ASSERT_EQ(zorv_tensor_binary_op(b, a, ZORV_OP_MML), 0);
+    EXPECT_EQ(shapeOf(b), empty);
     zorv_destroy_tensor(a);
     zorv_destroy_tensor(b);
 }
@@ -165,16 +192,43 @@
 };
 
 TEST_F(EmptyExtentModel, TheBuilderAndFoldingAgreeOnEveryPair) {
+    // The element-wise operators of the builder; the sign only labels a failure.
+    struct Operator {
+        const char* sign;
+        int32_t (*add)(ApiModel*, int32_t, int32_t, int32_t, int32_t, int32_t*);
+    };
+    const Operator operators[] = {
+        {" + ", zorv_add_expr_add}, {" - ", zorv_add_expr_sub}, {" * ", zorv_add_expr_mul},
+        {" / ", zorv_add_expr_div}, {" ^ ", zorv_add_expr_pow},
+    };
     for (const Pair& p : kPairs) {
         const int32_t a = dense(p.a), b = dense(p.b);
+        for (const Operator& o : operators) {
+            const std::string label = ::testing::PrintToString(p.a) + o.sign + ::testing::PrintToString(p.b);
+            int32_t e = -1;
+            EXPECT_EQ(o.add(m, a, ZORV_KIND_D, b, ZORV_KIND_D, &e), p.fits ? 0 : ZORV_SHAPE_MISMATCHED) << label;
+            // A refused operation returned no expression, so there is nothing to compare.
+            if (!p.fits) continue;
+            EXPECT_EQ(exprShape(e), p.result) << label;
+            EXPECT_EQ(foldedShape(e), p.result) << label;
+        }
+    }
+}
+
+TEST_F(EmptyExtentModel, AMatrixProductOverAnEmptyBatchAxisKeepsItsShape) {
+    const Dims empty{0, 2, 2};
+    const int32_t none = dense(empty), one = dense({1, 2, 2}), three = dense({3, 2, 2});
+    const int32_t fitting[2][2] = {{none, one}, {one, none}};
+    for (const auto& f : fitting) {
         int32_t e = -1;
-        EXPECT_EQ(zorv_add_expr_add(m, a, ZORV_KIND_D, b, ZORV_KIND_D, &e), p.fits ? 0 : ZORV_SHAPE_MISMATCHED)
-            << ::testing::PrintToString(p.a) << " + " << ::testing::PrintToString(p.b);
-        // A refused sum returned no expression, so there is nothing to compare.
-        if (!p.fits) continue;
-        EXPECT_EQ(exprShape(e), p.result);
-        EXPECT_EQ(foldedShape(e), p.result) << ::testing::PrintToString(p.a) << " + " << ::testing::PrintToString(p.b);
-    }
+        ASSERT_EQ(zorv_add_expr_matmul(m, f[0], ZORV_KIND_D, f[1], ZORV_KIND_D, &e), 0);
+        EXPECT_EQ(exprShape(e), empty);
+        EXPECT_EQ(foldedShape(e), empty);
+    }
+    // Batch extents 0 and 3 are refused in either order.
+    int32_t e = -1;
+    EXPECT_EQ(zorv_add_expr_matmul(m, none, ZORV_KIND_D, three, ZORV_KIND_D, &e), ZORV_SHAPE_MISMATCHED);
+    EXPECT_EQ(zorv_add_expr_matmul(m, three, ZORV_KIND_D, none, ZORV_KIND_D, &e), ZORV_SHAPE_MISMATCHED);
 }
 
 TEST_F(EmptyExtentModel, AModelTheBuilderAcceptsGetsPastFolding) {
